The history profile tests read values out of the printed tables by column position, but they never check that the row actually has that column. If a stage or node line is printed with too few values, the test reads past the end of the row. It may then crash, fail with a meaningless number or even pass. A short row in the final profile tables, or in the split trace's fraction and X1/X2 blocks, should be a test failure that says which row is short and which value is missing. Complete tables must pass exactly as they do now.

The tables are parsed into an `HpTable`, which is a vector of rows, each holding as many values as its history line contained. The success condition of the table reader is `flows.size() == size_t(n) && states.size() == size_t(n)`, so it counts rows and says nothing about their width. The final-table test then indexes those rows with fixed positions: `Q` takes `[4]` from a flow row and `HV` takes `[5]` from a state row. `std::vector::operator[]` does no bounds check, so a line with a missing trailing field leads to undefined behaviour instead of a failed expectation.

As an example, take a state line for stage 3 that lists T, P, L, V and HL but not HV. The row has five values, the table still has `n` rows, and the `ASSERT_TRUE` on the final title is satisfied. `HV(3)` then reads index 5 of a five-element vector. Whatever comes back goes into later arithmetic, and any resulting failure message would talk about that arithmetic and not about the missing column. With the new lines, `HV(3)` asks for value 6, finds that the row has five, and reports that row 3 lists 5 values and that value 6 is missing.

The split trace has a worse variant, because there the fault can go unnoticed. Only the width of `x[k]` is asserted; `beta[k][0]`, `x1[k][c]` and `x2[k][c]` are read on trust. Suppose a node has `b` equal to 1, and its X2 line carries one index and value pair where two components are expected. For `c` equal to 3 the present code reads `x2[k][3]` from a two-element row and multiplies it by `1.0 - b`, which is 0. Any finite garbage disappears in that product and the lever rule appears to hold. In the new code the same read records a failure for value 4 of that row.

I put the check where the value is read, in one small function, `hp_value`, that takes the table, the stage number and a column counted from 1. When the value exists it returns exactly the element that was indexed before. When it does not, it calls `ADD_FAILURE` with the row number, the row's length and the column asked for, and returns NaN. The NaN matters because `EXPECT_NEAR` cannot succeed on it, even after multiplication by zero, so a missing value can never satisfy a tolerance.

The obvious alternative is `.at()`, which the vectors already offer. It would stop the bad read, but the exception ends the test at once and does not name the stage or say which table column was wanted. Another option is to require a minimum width inside the table reader. That would also bind the initial tables, whose values this test does not read, and I have no reason to make a claim about their layout here. Checking at the read demands only what the expectations already rely on.

The area-level test reads only the temperature column of the state table, and a row with nothing after its stage number would be empty there. It goes through the same function, so all the reads of these two-table listings follow one rule. The loop condition on `c.tables` stays, so no row is read in the case where the tables are expected to be absent.

There are two side effects to accept. A short row can be reported more than once, since accessors such as `L` and `V` are probably called from several balances; the repeats name the same row, so they are noise but not misleading. A missing feed value also makes `feed` NaN, so the feed total fails along with the report that explains it. The function does not check the row index itself, because the row counts are asserted before any of these reads. The only new header is `<limits>`, for the quiet NaN.

For complete rows the arithmetic, tolerances and messages are unchanged, so the existing cases are what pins down normal behaviour. I have not run anything yet. What still has to be confirmed is that each printed X1 and X2 row carries a pair for every component, including nodes with a single liquid. That is very probably so, since the present lever-rule expression already reads all those positions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     if (into == &flows && flows.size() == size_t(n)) into = &states;
   }
   return flows.size() == size_t(n) && states.size() == size_t(n);
+}
+
+// Value `column` (counted from 1) of row j of a listed table. A row that stops short of it is a
+// failure that names the row, and the value is then NaN, which no tolerance check accepts.
+Real hp_value(const HpTable& table, Int j, size_t column) {
+  const std::vector<Real>& row = table[size_t(j - 1)];
+  if (column <= row.size()) return row[column - 1];
+  ADD_FAILURE() << "row " << j << " lists " << row.size() << " values: value " << column << " is missing";
+  return std::numeric_limits<Real>::quiet_NaN();
 }
 
 struct HpCase {
@@ -121,18 +131,18 @@
     EXPECT_TRUE(hp_tables(lines, 0, c.initial, n, f0, s0));
     ASSERT_TRUE(hp_tables(lines, 0, c.final_title, n, flows, states));
     // Flow table F, UF, WL, WV, Q; state table T, P, L, V, HL, HV.
-    auto F = [&](Int j) { return flows[size_t(j - 1)][0]; };
-    auto WL = [&](Int j) { return flows[size_t(j - 1)][2]; };
-    auto WV = [&](Int j) { return flows[size_t(j - 1)][3]; };
-    auto Q = [&](Int j) { return flows[size_t(j - 1)][4]; };
-    auto L = [&](Int j) { return states[size_t(j - 1)][2]; };
-    auto V = [&](Int j) { return states[size_t(j - 1)][3]; };
-    auto HL = [&](Int j) { return states[size_t(j - 1)][4]; };
-    auto HV = [&](Int j) { return states[size_t(j - 1)][5]; };
+    auto F = [&](Int j) { return hp_value(flows, j, 1); };
+    auto WL = [&](Int j) { return hp_value(flows, j, 3); };
+    auto WV = [&](Int j) { return hp_value(flows, j, 4); };
+    auto Q = [&](Int j) { return hp_value(flows, j, 5); };
+    auto L = [&](Int j) { return hp_value(states, j, 3); };
+    auto V = [&](Int j) { return hp_value(states, j, 4); };
+    auto HL = [&](Int j) { return hp_value(states, j, 5); };
+    auto HV = [&](Int j) { return hp_value(states, j, 6); };
     Real feed = 0;
     for (Int j = 1; j <= n; ++j) {
-      EXPECT_NEAR(states[size_t(j - 1)][0], r.stage(107, j), 1e-4 * r.stage(107, j)) << "T, stage " << j;
-      EXPECT_NEAR(states[size_t(j - 1)][1], r.stage(108, j), 1e-4 * r.stage(108, j)) << "P, stage " << j;
+      EXPECT_NEAR(hp_value(states, j, 1), r.stage(107, j), 1e-4 * r.stage(107, j)) << "T, stage " << j;
+      EXPECT_NEAR(hp_value(states, j, 2), r.stage(108, j), 1e-4 * r.stage(108, j)) << "P, stage " << j;
       feed += F(j);
     }
     EXPECT_NEAR(feed, 100.0 / 3600.0, 1e-4 * 100.0 / 3600.0);
@@ -235,7 +245,7 @@
     HpTable flows, states;
     ASSERT_EQ(hp_tables(lines, 0, "UDL03 - FINAL PROFILES", r.nstg(), flows, states), c.tables);
     for (Int j = 1; j <= r.nstg() && c.tables; ++j)
-      EXPECT_NEAR(states[size_t(j - 1)][0], r.stage(107, j), 1e-4 * r.stage(107, j)) << "T, stage " << j;
+      EXPECT_NEAR(hp_value(states, j, 1), r.stage(107, j), 1e-4 * r.stage(107, j)) << "T, stage " << j;
   }
 }
 
@@ -283,11 +293,13 @@
   ASSERT_EQ(x2.size(), nodes);
   Int split = 0;
   for (size_t k = 0; k < nodes; ++k) {
-    const Real b = beta[k][0];
+    const Int node = Int(k) + 1;
+    const Real b = hp_value(beta, node, 1);
     if (b > 0.0 && b < 1.0) ++split;
     ASSERT_EQ(x[k].size(), 2 * size_t(r.b.ncomp));
+    // The second liquid's row is read whole even where b = 1 leaves it no weight.
     for (size_t c = 1; c < x[k].size(); c += 2)
-      EXPECT_NEAR(x[k][c], b * x1[k][c] + (1.0 - b) * x2[k][c], 2e-6)
+      EXPECT_NEAR(x[k][c], b * hp_value(x1, node, c + 1) + (1.0 - b) * hp_value(x2, node, c + 1), 2e-6)
           << "node " << k + 1 << ", component " << c / 2 + 1;
   }
   EXPECT_GE(split, 1);
